Some hanzi occupy more than one class number, but the generated priors and pair lists credit only the lowest one. The other classes of a frequent character get the prior of a character that the frequency list never uses. They also have no pairs, and no neighbour's list names them. Let every class of such a character share its prior and its followers and predecessors, and appear in its neighbours' lists. The character must still take a single rank. The reported class counts should include these classes; the pair table keeps its size limit, although some lists grow.

The starting point is the lookup from character to class. `HanziClassOfCodepoint` walks the class numbers upwards and calls `m.emplace(cp, c)`, which does nothing when the code point is already present. The comment there says so: a repeated character keeps its first class. That would be harmless if no hanzi had a second class, but the class code table does repeat a few characters that look like the one expected at a position. Those characters have two or three classes, and each of them converts to the same text.

Both outputs inherit that choice. In `TravelClassPriors` the count of a word goes to `count[it->second]`, so a repeated character's whole count lands on its first class and its other classes stay at 0. The defaults loop then tests `count[c] == 0` and gives those classes -12 or -6, the values for a character without any count. The rank loop writes only to `priors[ranked[r]]`, and a class with count 0 is not a sensible member of that ranking, so nothing corrects the default afterwards.

An example shows the size of the error. Suppose a character has classes 100 and 4000, where 4000 lies in level two, and it is the most frequent character in the list. Under the present lines class 100 has rank 0 and gets 18, while class 4000 has count 0 and gets -12. The two classes stand for the same character and produce the same text, yet their priors are 30 apart. Under the new lines both get 18.

The pair lists have the same gap in two directions. For a word made of that character followed by one whose only class is 200, the present code records `follow[100] = {200}` and `precede[200] = {100}`. Class 4000 never becomes a key, so its index entry stays 0 and it reads as having no pairs. Class 200's predecessor list does not mention 4000 either. A reader that has recognised the character as 4000 therefore finds no support for the pair from either side.

I make the map hold all classes of a character, in ascending order, instead of one. The loop already visits the classes upwards, so `m[cp].push_back(c)` gives that order and `front()` is exactly the class that the old map kept. This lets the first class go on standing for the character wherever a single key is needed, namely in `count`, in the ranking and in the two pair maps. A small helper, `ClassesOfSameCharacter`, goes from such a class back to the whole group.

For the priors, the obvious alternative is to add each word's count to every class of the character. I reject it because each class would then enter the ranking on its own. A repeated character would occupy two or three places, and every character behind it would slip down by one or two, so some would cross a band border for no reason in the text. Keeping the count at `front()` leaves the ranking as it is, and the resulting prior is then copied to the whole group.

That copy has to happen for ranks outside the bands as well. Today a counted class at rank 1200 or later simply keeps the 0 it was initialised with. Its repeats, however, have already received -12 or -6 from the defaults loop, so a rank loop that wrote only when a band matched would leave them wrong. I therefore move the band search into `PriorOfRank`, which returns 0 past the last band, and the rank loop always assigns its result. For the first class this gives the value it has now; for a repeat it replaces the default.

A character that the list never uses is not in `ranked`, so its classes keep their defaults. These still depend on each class's own number: a repeat in level two gets -12 even if the first class is in level one and gets -6. I leave that alone, because the distinction there is about the class range and not about evidence from the list. Classes without a character keep -30, since no code point leads to them.

For the pair lists, the group matters on both sides of a pair. As the key, the first class is enough, because the record it leads to can serve the whole group. As a neighbour, all classes must be inserted, since the lists hold class numbers and a reader has to find whichever one it holds. So `follow` takes all classes of the right-hand character and `precede` takes all classes of the left-hand one. The unknown-character marker changes from -1 to a null pointer, with the same effect: the characters on its two sides do not become a pair.

One record per character is better than a copy of it per class. The index stores a start position for each class, so several classes can point to the same position without any change to the format, and a repeat costs no record of its own. In the example, the record under class 100 still needs 2 + 1 + 1 + 0 + 1 = 5 words, and the index entries of 100 and 4000 both point to it. The record of class 200 grows from 5 words to 6, because its predecessor list becomes 100 and 4000.

That extra word is the one cost. The limit of `kPairTableWords` stays, so when the table is nearly full a slightly longer list could push out a record that fits today. I accept this, because there are only a few repeated characters and each adds at most a couple of words to a neighbour's list. The overflow rule itself stays: a record that does not fit is skipped, and a later, shorter one may still go in. Whether the real word lists come close to the limit still has to be checked against the reported counts.

The counts need a decision too. `classes_with_pairs` and `classes_left_out` speak of classes, so I add the size of the group instead of 1. After that, `classes_with_pairs` equals the number of index entries that lead to a record of their own character, as it does now. For characters with one class nothing changes in the way they are counted. The signatures stay as they are, so the travel model part, which passes place names and field words to one function and the frequency list path to the other, needs no adjustment.

A test can find a repeated character by scanning `CodepointOfClass` for a value that occurs twice, which avoids hard-coding a class number. With a small frequency list that contains it, all its classes should have the same prior. A second character just behind it should get the prior of the next rank and not of a later one, which would need enough characters to reach a band border such as rank 149 against 150. A repeated character placed at rank 1200 or beyond should get 0 in all its classes, which pins down the case that the defaults loop would otherwise spoil.

For the pair lists, a single word of that character and an ordinary one is enough. The index entries of all its classes should be equal and not 0, the ordinary character's predecessor list should contain each of those classes, and `classes_with_pairs` should be the group size plus one. Putting an unknown character between the two should still produce no pair at all. A text with only single-class characters should give the same bytes as before, because every group then has one member and `front()` is the class that was used all along.

@@ -1,9 +1,10 @@
 /*
  * Derives two kinds of per-class data from text: signed priors from a word-frequency list, and
  * lists of which classes follow and precede each other. Both decode UTF-8 words to code points and
- * look these up in one map from character to hanzi class, built on first use. The priors rank
- * classes by summed word counts; the pair lists are packed into 16-bit records with an index of
- * their start positions, both written low byte first.
+ * look these up in one map from character to its hanzi classes, built on first use; the classes of
+ * a repeated character are counted, ranked and paired as one. The priors rank characters by summed
+ * word counts; the pair lists are packed into 16-bit records with an index of their start
+ * positions, both written low byte first.
  */
 #include "tools/model_generator/travel_class_priors.h"
 
@@ -48,18 +49,35 @@
   return out;
 }
 
-const std::map<char32_t, int>& HanziClassOfCodepoint() {
-  static const std::map<char32_t, int> map = [] {
-    std::map<char32_t, int> m;
+// The hanzi classes of each character, in ascending order. A repeated character has more than one;
+// the first of them stands for the character wherever a single key is needed.
+const std::map<char32_t, std::vector<int>>& HanziClassesOfCodepoint() {
+  static const std::map<char32_t, std::vector<int>> map = [] {
+    std::map<char32_t, std::vector<int>> m;
     for (int c = 0; c < kHanziClasses; ++c) {
       const char32_t cp = CodepointOfClass(c);
-      if (cp != 0) m.emplace(cp, c);  // a repeated character keeps its first class
+      if (cp != 0) m[cp].push_back(c);
     }
     return m;
   }();
   return map;
 }
 
+// All classes of the character that hanzi class `c` stands for, `c` among them. `c` must be a class
+// with a character.
+const std::vector<int>& ClassesOfSameCharacter(int c) {
+  return HanziClassesOfCodepoint().at(CodepointOfClass(c));
+}
+
+// The prior of the character at `rank`, 0 being the most frequent one. The first band above the
+// rank wins, so the bands must stay in ascending order. Rank 149 gets 18, rank 150 gets 15, and
+// ranks from 1200 on get 0.
+std::int8_t PriorOfRank(std::size_t rank) {
+  for (const auto& [below, prior] : kRankPriors)
+    if (static_cast<int>(rank) < below) return static_cast<std::int8_t>(prior);
+  return 0;
+}
+
 void AppendLe16(std::vector<std::uint8_t>& bytes, std::uint16_t v) {
   bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -72,7 +90,9 @@
 std::optional<std::vector<std::int8_t>> TravelClassPriors(const std::string& frequency_list) {
   std::ifstream in(frequency_list);
   if (!in) return std::nullopt;
-  const auto& class_of = HanziClassOfCodepoint();
+  const auto& classes_of = HanziClassesOfCodepoint();
+  // A character's count is kept at its first class; the entries of its repeats stay 0, so that it
+  // takes one rank only.
   std::vector<long long> count(kHanziClasses, 0);
   std::string line;
   while (std::getline(in, line)) {
@@ -82,10 +102,10 @@
     // Lines without a word and a positive count are passed over.
     if (!(fields >> word >> n) || n <= 0) continue;
     for (char32_t cp : CodePoints(word)) {
-      const auto it = class_of.find(cp);
+      const auto it = classes_of.find(cp);
       // The word's full count goes to each of its characters, so a character that occurs twice in
       // a word gets it twice.
-      if (it != class_of.end()) count[it->second] += n;
+      if (it != classes_of.end()) count[it->second.front()] += n;
     }
   }
   std::vector<int> ranked;
@@ -97,42 +117,45 @@
 
   std::vector<std::int8_t> priors(travel::kClassNumberCount, 0);
   for (int c = 0; c < kHanziClasses; ++c) {
-    // These defaults cover classes without a count; counted ones stay 0 until the rank loop below.
+    // These defaults are meant for characters without a count. The repeats of a counted character
+    // get one too, as their own entries are 0, until the rank loop below replaces it.
     if (CodepointOfClass(c) == 0)
       priors[c] = -30;
     else if (count[c] == 0)
       priors[c] = c >= kLevelTwoFirst ? -12 : -6;
   }
-  // The first band above the rank wins, so the bands must stay in ascending order. Rank 149 gets
-  // 18, rank 150 gets 15, and ranks from 1200 on keep 0.
-  for (std::size_t r = 0; r < ranked.size(); ++r)
-    for (const auto& [below, prior] : kRankPriors)
-      if (static_cast<int>(r) < below) {
-        priors[ranked[r]] = static_cast<std::int8_t>(prior);
-        break;
-      }
+  // Every class of a ranked character gets its prior. A prior of 0 is written as well, since a
+  // repeat still holds its default.
+  for (std::size_t r = 0; r < ranked.size(); ++r) {
+    const std::int8_t prior = PriorOfRank(r);
+    for (int c : ClassesOfSameCharacter(ranked[r])) priors[c] = prior;
+  }
   return priors;
 }
 
 // Collects neighbours within each word into ordered sets, which drops duplicates, then writes one
-// record per class in ascending class order while there is room.
+// record per character, in ascending order of its first class, while there is room.
 PairListFiles BuildTravelPairLists(const std::string& texts) {
-  const auto& class_of = HanziClassOfCodepoint();
+  const auto& classes_of = HanziClassesOfCodepoint();
+  // Keyed by the first class of a character. The sets hold all classes of its neighbours, so that
+  // a repeat is found in a list as well.
   std::map<int, std::set<int>> follow, precede;
   std::istringstream words(texts);
   std::string word;
   while (words >> word) {
-    std::vector<int> classes;
+    std::vector<const std::vector<int>*> characters;
     for (char32_t cp : CodePoints(word)) {
-      const auto it = class_of.find(cp);
-      // An unknown character holds its place as -1, so the characters on its two sides do not
-      // become a pair.
-      classes.push_back(it == class_of.end() ? -1 : it->second);
-    }
-    for (std::size_t i = 0; i + 1 < classes.size(); ++i) {
-      if (classes[i] < 0 || classes[i + 1] < 0) continue;
-      follow[classes[i]].insert(classes[i + 1]);
-      precede[classes[i + 1]].insert(classes[i]);
+      const auto it = classes_of.find(cp);
+      // An unknown character holds its place as a null pointer, so the characters on its two sides
+      // do not become a pair.
+      characters.push_back(it == classes_of.end() ? nullptr : &it->second);
+    }
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+      const std::vector<int>* left = characters[i];
+      const std::vector<int>* right = characters[i + 1];
+      if (left == nullptr || right == nullptr) continue;
+      follow[left->front()].insert(right->begin(), right->end());
+      precede[right->front()].insert(left->begin(), left->end());
     }
   }
   std::set<int> with_pairs;
@@ -149,13 +172,16 @@
     // Two header words, then each list with its end mark. With 2 followers and 1 predecessor that
     // is 2 + 2 + 1 + 1 + 1 = 7 words.
     const std::size_t size = 2 + f.size() + 1 + p.size() + 1;
-    // A class whose record does not fit keeps index 0 and so reads as having no pairs; a later,
-    // shorter record may still fit.
+    const std::vector<int>& same_character = ClassesOfSameCharacter(c);
+    const int class_count = static_cast<int>(same_character.size());
+    // When a record does not fit, the classes of its character keep index 0 and so read as having
+    // no pairs; a later, shorter record may still fit.
     if (lists.size() + size > travel::kPairTableWords) {
-      ++files.classes_left_out;
+      files.classes_left_out += class_count;
       continue;
     }
-    index[c] = static_cast<std::uint16_t>(lists.size());
+    // The classes of a repeated character all point to this one record.
+    for (int same : same_character) index[same] = static_cast<std::uint16_t>(lists.size());
     // Offset of the predecessor list from the record's start, past the header, the followers and
     // their end mark: 5 for two followers.
     lists.push_back(static_cast<std::uint16_t>(2 + f.size() + 1));
@@ -164,7 +190,7 @@
     lists.push_back(travel::kPairListEnd);
     lists.insert(lists.end(), p.begin(), p.end());
     lists.push_back(travel::kPairListEnd);
-    ++files.classes_with_pairs;
+    files.classes_with_pairs += class_count;
   }
   for (std::uint16_t w : lists) AppendLe16(files.lists, w);
   for (std::uint16_t w : index) AppendLe16(files.index, w);
